When an image comparison in the assembler and forge tests fails, the output is hard to use. Some checks give a hex dump of the assembled bytes, but the expected bytes appear only in gtest's own container format, which cuts long vectors short. Other checks give no hex at all, and none says where the images part.

A failed image comparison should name the first position that differs, give both lengths, and show both images whole in hex with that position easy to spot. Label comparisons should also show the plain program. What passes or fails must stay the same.

The image checks in these tests all compare two `Bytes` vectors with `EXPECT_EQ`, so a failure first prints whatever gtest makes of a `std::vector<uint8_t>`. That is a list in which each byte appears as a character with its numeric code, and gtest stops after 32 elements. Someone who thinks in opcodes and little-endian words has to translate that list back to hex before the failure means anything.

The help added on top of this is uneven. `ExpectAssembled` and the loop over `c.plain` stream `Dump` of the assembled bytes, so the actual side is readable, but the expected side is still only in gtest's format. The loop in the label timing test streams nothing, and neither do the check over an older image and the two forge checks. In none of these places does the message give the position of the first difference, which is the first thing I want to know, because jump targets and labels are byte positions too.

The forge sequence shows the cost best. Its `expected` image has 56 bytes, and the data bytes `78 79 7A` sit at positions 52 to 54. If the first of them came out as `00`, the present `EXPECT_EQ` would fail, but both printed lists would end after 32 elements and look identical. With the new check, the message says that the images differ at position 52 and prints both in rows of 16, with `[00]` in the actual image and `[78]` in the expected one.

A shorter case gains as well. For `jmp a\njmp b\nnop\na: nop\nb: ret` the expected bytes are `29 07 00 29 08 00 00 00 31`. If the second jump wrongly resolved to 7, the present loop would print two nine-element lists in gtest's format and leave me to compare them. The new message names position 4 and brackets `07` against `08`, which points straight at the low byte of the second target.

I want one comparison that carries its own message, not more streaming at each call. Streaming a second `Dump` everywhere would repeat the same long expression, would still leave out the position, and would be forgotten in the next test, as has already happened in some of these. A function that returns `::testing::AssertionResult` and is used through `EXPECT_PRED_FORMAT2` fits, because gtest passes it the source text of both arguments. The message can then label each image with the expression that produced it, and the failure is still reported at the line of the check.

Whether a check passes is still decided by comparing the two vectors with `==`, exactly as `EXPECT_EQ` does now. The search for the first difference runs only after that comparison has failed, so it cannot turn a failure into a pass or the reverse. The macro evaluates each argument once, so `Assemble` still runs once per source text, and the checks remain non-fatal, which lets the remaining cases in a table run.

Images of different lengths need some care. When one image is a prefix of the other, the search stops at the end of the shorter one, and there is no byte there to bracket. In that case the message adds that one image ends at this position, and only the longer dump carries the mark. An image with no bytes gets an explicit word instead of a blank line, since an assembler that writes nothing is a plausible failure and should not look like a formatting slip.

`Dump` therefore takes the whole vector and the position to mark. Each row starts with the position of its first byte, so a reader can count to a label or a target without starting from zero. Every byte takes four columns, marked or not, so the two dumps line up under each other. The part buffer has to grow from 4 characters, because it now also holds the row prefix with a `size_t` in it, and 32 characters are enough for that.

The label timing loop does exactly what `ExpectAssembled` does: it traces the text, assembles it and compares the result with the hex. I let it call that helper, so it gets the same message without a copy of the loop. The loop over `c.plain` stays separate, since its expected side is itself assembled from text. There I also stream the plain program, because the trace shows only `c.text`, and a failure needs both sources to make sense.

No new test case is needed, since the checks compare the same values as before and only their failure text changes. The remaining checks on length and capacity are single numbers that gtest already prints well, so I leave them alone. What is worth confirming by hand is the message itself, by spoiling one expected byte and one expected length temporarily and reading the output for both situations.

@@ -32,14 +32,40 @@
     return bytes;
 }
 
-std::string Dump(uint8_t const* bytes, uint32_t length) {
+// Hex rows of 16 bytes, each behind the position of its first byte. The byte at `marked` stands
+// in brackets; none does when `marked` is at or past the end.
+std::string Dump(Bytes const& bytes, size_t marked) {
+    if (bytes.empty()) return "  (empty)\n";
     std::string text;
-    char part[4];
-    for (uint32_t i = 0; i < length; ++i) {
-        std::snprintf(part, sizeof part, "%02X ", bytes[i]);
+    char part[32];
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(part, sizeof part, "%s  %4zu:", i == 0 ? "" : "\n", i);
+            text += part;
+        }
+        std::snprintf(part, sizeof part, i == marked ? "[%02X]" : " %02X ", bytes[i]);
         text += part;
     }
-    return text;
+    return text + "\n";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both images hold the same bytes. Otherwise the message
+// names the first position that differs and shows both images whole with that position marked.
+::testing::AssertionResult SameImage(char const* actualText, char const* expectedText,
+                                     Bytes const& actual, Bytes const& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+        ++first;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Images differ at position " << first;
+    if (first == actual.size() || first == expected.size()) failure << ", where one of them ends";
+    failure << "\nActual: " << actualText << ", " << actual.size() << " bytes\n"
+            << Dump(actual, first);
+    failure << "Expected: " << expectedText << ", " << expected.size() << " bytes\n"
+            << Dump(expected, first);
+    return failure;
 }
 
 struct Case {
@@ -54,9 +80,7 @@
     void ExpectAssembled(Case const (&cases)[N]) {
         for (auto const& c : cases) {
             SCOPED_TRACE(c.text);
-            Bytes const bytes = Assemble(c.text);
-            EXPECT_EQ(bytes, Hex(c.bytes))
-                << Dump(bytes.data(), static_cast<uint32_t>(bytes.size()));
+            EXPECT_PRED_FORMAT2(SameImage, Assemble(c.text), Hex(c.bytes));
         }
     }
     Bytes Assemble(char const* source) {
@@ -108,10 +132,7 @@
         {"jmp end\nmovl r1, 1\nend: ret", "29 0C 00 04 01 00 00 80 01 00 00 00 31"},
         {"jmp a\njmp b\nnop\na: nop\nb: ret", "29 07 00 29 08 00 00 00 31"},
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Assemble(c.text), Hex(c.bytes));
-    }
+    ExpectAssembled(cases);
 }
 
 // Every label names the instruction that follows it, however many stand before it, on lines of
@@ -136,8 +157,8 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
-        Bytes const bytes = Assemble(c.text);
-        EXPECT_EQ(bytes, Assemble(c.plain)) << Dump(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        EXPECT_PRED_FORMAT2(SameImage, Assemble(c.text), Assemble(c.plain))
+            << "Plain program:\n" << c.plain;
     }
 }
 
@@ -269,7 +290,7 @@
     vm.ILAssemble(text, tile);
     EXPECT_TRUE(text == "jmp nowhere\nret\nnop\n");
     EXPECT_EQ(tile->length, 16u);
-    EXPECT_EQ(Bytes(tile->image, tile->image + 5), Hex("00 00 00 31 EE"));
+    EXPECT_PRED_FORMAT2(SameImage, Bytes(tile->image, tile->image + 5), Hex("00 00 00 31 EE"));
 }
 
 TEST_F(ReptileAssemblerTest, ParsedItemRecordsOperands) {
@@ -323,7 +344,7 @@
         Hex("29 02 01 2F 03 01 00 00 80 28 00 00 00 04 02 00 00 80 D0 C0 B0 A0 30 03 00 00 "
             "01 44 33 22 11 66 55 07 02 01 00 00 00 02 00 00 00 "
             "02 09 00 00 00 01 00 05 03 78 79 7A 31");
-    EXPECT_EQ(Bytes(tile->image, tile->image + tile->length), expected);
+    EXPECT_PRED_FORMAT2(SameImage, Bytes(tile->image, tile->image + tile->length), expected);
     EXPECT_EQ(tile->capacity, tile->length) << "grown to exactly the length";
 }
 
@@ -337,7 +358,7 @@
 
     vm.ForgeOp_Ret(10, tile);  // gap bytes are 0, not what the image held before
     EXPECT_EQ(tile->length, 11u);
-    EXPECT_EQ(Bytes(tile->image, tile->image + 11), Hex("z10 31"));
+    EXPECT_PRED_FORMAT2(SameImage, Bytes(tile->image, tile->image + 11), Hex("z10 31"));
     vm.ForgeOp_Nop(2, tile);  // inside the image: the length stays
     EXPECT_EQ(tile->length, 11u);
     EXPECT_EQ(tile->image[2], 0x00);
